The tests of closing the main window with unsaved work leave out the outcome a user most wants. Nothing checks that answering Ano and choosing a file really writes the drawing and then closes the window, whether the close comes from the window itself or from EXIT. CloseLater, which promises to close without the save question, has no direct check either. Please cover these cases, so that a regression that loses the drawing, refuses to close after a good save or asks twice is caught. The program's behaviour stays as it is.

The closing test queues a Cancel and then a Yes, and the first close is expected to be refused. No path is queued beside the Yes, and TScriptDialogHost cancels a file dialog when nothing is queued for it. A save started by that Yes therefore has nowhere to write. The answer Ano is exercised only in its failing form, while the form in which the drawing is saved and the window goes away is missing.

That gap matters because the successful save is the path on which a mistake costs work. If the close went ahead without writing the file, or if the window stayed open after a good save, the checks around the queued Cancel and Yes would not notice. The close can start in two ways, from the window's own close and from the typed EXIT, and these probably reach the save question through different code. I want both of them pinned down with the same expectations.

I make this a data-driven test with one boolean column, byExit, rather than extending the existing test. That test ends with a closed window, and a successful close can happen only once per window, so a second success would need a fresh one. Separate rows get that from init, and a failure names the way of closing that broke. The existing test keeps its sequence of refusals and its final No.

For a concrete input, take the line from 0 0 to 10 10. Under the present lines the queue holds Cancel and Yes with no file, so a close answered by Yes has no path to save to. Under the new lines the queue holds one Yes, and Files holds plan.kdf in the temporary home folder. The test first checks that plan.kdf does not exist, then closes, waits until the window is no longer visible, and checks that the file exists. It also checks that both queues are empty, which shows that the question was asked and that the chosen path was taken. For the direct close I check that close returns true as well. EXIT closes only after its event is handled, so the shared visibility check has to wait.

CloseLater is a separate promise: it closes once the running event has been handled and does not ask, because EXIT has already asked. To detect an unwanted question I queue a Cancel before calling it. If the question were asked, that Cancel would be consumed and would keep the window open. With an empty queue the question would answer NotAnswered, which callers take as No, so the window would close anyway and the mistake would stay hidden. The test therefore expects the window to be visible right after the call, hidden soon afterwards, and the queue to still hold one answer.

All three closing tests need the same unsaved line: LINE, 0 0, 10 10 and Escape. I move those four steps into a small private helper, DrawLine, next to the test class's other members, and the existing test calls it in their place. The keystrokes and their order do not change, so the existing test still starts from the same drawing.

The existing test puts the previous dialog host back in its last statement. A failed QVERIFY returns early, so that statement would be skipped and MainVars.Ports.Dialogs would point at a destroyed local. In the new tests I restore the host with qScopeGuard, declared after the scripted host, so that the pointer is put back before that host goes away. I leave the manual restore in the existing test alone, since changing it is not part of this coverage.

I check that the file exists rather than what it contains, because the file format is not the concern of a window test. One thing still has to be confirmed by running the tests: that the save writes exactly the path the dialog returned. This is probably so, since the queued name already carries the kdf extension.

@@ -64,6 +64,9 @@
   void historyWindowShowsTheLines();
   void undoItemAndButtonFollowTheRing();
   void closingOffersToSaveUnsavedWork();
+  void closingWithAnoSavesFirst_data();
+  void closingWithAnoSavesFirst();
+  void closeLaterAsksNothing();
   void titleFollowsUnsavedWork();
   void errorsReachTheEchoLine();
   void ctrlCAndCtrlVGoThroughTheDesktopClipboard();
@@ -78,6 +81,14 @@
   void Type(QWidget* target, const QString& text) {
     QTest::keyClicks(target, text);
     QTest::keyClick(target, Qt::Key_Return);
+  }
+
+  // One line from 0 0 to 10 10, unsaved, with no command left running.
+  void DrawLine() {
+    Type(Window.get(), "LINE");
+    Type(Window.get(), "0 0");
+    Type(Window.get(), "10 10");
+    QTest::keyClick(Window.get(), Qt::Key_Escape);
   }
 
   std::unique_ptr<QTemporaryDir> Home;
@@ -372,10 +383,7 @@
   TScriptDialogHost answers;
   TDialogHost* previous = MainVars.Ports.Dialogs;
   MainVars.Ports.Dialogs = &answers;
-  Type(Window.get(), "LINE");
-  Type(Window.get(), "0 0");
-  Type(Window.get(), "10 10");
-  QTest::keyClick(Window.get(), Qt::Key_Escape);
+  DrawLine();
 
   answers.Answers = {{TScriptAnswer::Cancel, 1}, {TScriptAnswer::Yes, 2}};
   QVERIFY(!Window->close());
@@ -394,6 +402,50 @@
   QTRY_VERIFY(!Window->isVisible());
   QVERIFY(answers.Answers.empty());
   MainVars.Ports.Dialogs = previous;
+}
+
+// Ano with a file chosen writes the drawing there and then closes, from the window and from EXIT alike.
+void TMainWindowTest::closingWithAnoSavesFirst_data() {
+  QTest::addColumn<bool>("byExit");
+  QTest::newRow("window closed") << false;
+  QTest::newRow("EXIT typed") << true;
+}
+
+void TMainWindowTest::closingWithAnoSavesFirst() {
+  QFETCH(bool, byExit);
+  TScriptDialogHost answers;
+  TDialogHost* previous = MainVars.Ports.Dialogs;
+  MainVars.Ports.Dialogs = &answers;
+  const auto restore = qScopeGuard([&] { MainVars.Ports.Dialogs = previous; });
+  const std::string path = Home->filePath("plan.kdf").toStdString();
+  DrawLine();
+  QVERIFY(!FileExists(path));
+
+  answers.Answers = {{TScriptAnswer::Yes, 1}};
+  answers.Files = {{path, 2}};
+  if (byExit) {
+    Type(Window.get(), "EXIT");
+  } else {
+    QVERIFY(Window->close());
+  }
+  QTRY_VERIFY(!Window->isVisible());
+  QVERIFY(FileExists(path));
+  QVERIFY(answers.Answers.empty() && answers.Files.empty());
+}
+
+// CloseLater closes after the running event without the question: the queued :cancel, which would
+// keep the window open, stays unused.
+void TMainWindowTest::closeLaterAsksNothing() {
+  TScriptDialogHost answers;
+  TDialogHost* previous = MainVars.Ports.Dialogs;
+  MainVars.Ports.Dialogs = &answers;
+  const auto restore = qScopeGuard([&] { MainVars.Ports.Dialogs = previous; });
+  DrawLine();
+  answers.Answers = {{TScriptAnswer::Cancel, 1}};
+  Window->CloseLater();
+  QVERIFY(Window->isVisible());
+  QTRY_VERIFY(!Window->isVisible());
+  QCOMPARE(int(answers.Answers.size()), 1);
 }
 
 // The title names the drawing and carries the modified mark while there is unsaved work.
